The end-to-end refusal test checks that some refused logins leave the saved login in place, but it stops at the saved record still being there. A record that survives and can no longer log the player in would pass. For the refusals that keep the login, the test should also show that the next start logs in with it and enters the game, since that is why it is kept.

For each refusal code, the loop body runs the game once and then checks the dialog text, compares `HasRecord(dir)` with `!c.loggedOut`, and makes sure no world was entered. For a row whose `loggedOut` is false, the only statement about the saved login is that `HasRecord(dir)` is true. As far as I know, that helper only looks for the file, so it says nothing about the content. The point of keeping a login is that the player gets in next time, and nothing in this loop checks that.

Take a row with `loggedOut` false and suppose the refusal left the record in place but emptied its open id. Under the present lines `HasRecord(dir)` is true, `!c.loggedOut` is true, and the case passes. With a second start against a server that accepts logins, the replay either sends no login, so `Logins(accepting)` is 0 and not 1, or sends one whose head does not carry `kOpenId`. Both fail. With a sound record the second start sends one login with `kOpenId` and logs `entering world 9` once, because this home has not played before. A row such as -13, which has `loggedOut` true, behaves as it does today: the loop moves on after the world check.

I considered comparing the record's bytes before and after the refusal. That would tie the test to the stored form, and it would fail if the program rewrote an equally valid record. Starting the game again checks the behaviour the player depends on. I use a second `GameServerPeer` with `UseDemoAccount` instead of changing the answers of the refusing one, so the login counts stay separate: the first server must still have exactly one login after the second start. No button is pressed in that start, because the auto-login argument is empty, so a login can only come from the saved record.

Timing needs care. A hold is let go through a file in the test's folder, and both starts share that folder. If the second start reused the first hold's name, it could find the file already there and run on without waiting. The new login hold therefore has its own name, `logged-in-again`. It waits for the accepting server's answer to command 100 at `kLoginSentFrame`, and `AccountAskedHold` follows 6 frames later for the account's data, which is the spacing the shared account holds use. The run lasts 320 frames, which leaves over a hundred after the second hold for the world to be entered.

The second start also has to show no message box and leave the record in place, so that an accepted replay does not consume the login. I restart only for the rows that keep the login: whole-program runs are costly, and for the others the existing check already requires the record to be gone. The comment above the test has to mention the second start, since the test now covers more than the refusal itself.

@@ -221,7 +221,8 @@
 };
 
 // One code of each row of the failure table; -14 with a text that is no address, or names a host
-// that is none of the game's servers, is a refusal like any other.
+// that is none of the game's servers, is a refusal like any other. Where the refusal keeps the
+// saved login, the next start logs in with it and enters the game.
 TEST(LoginE2ETest, EachRefusalShowsItsTextAndLogsOutWhereItMust) {
     const Refusal cases[] = {
         {-13, "Closed for repairs", "Closed for repairs", true},
@@ -255,6 +256,29 @@
             << run.err;
         EXPECT_EQ(HasRecord(dir), !c.loggedOut) << run.err;
         EXPECT_EQ(run.err.find("SplashUIComp: entering world"), std::string::npos) << run.err;
+        if (c.loggedOut) {
+            continue;
+        }
+
+        // The kept login still works: the next start replays it, with no button pressed, and a
+        // server that accepts it lets the game in, to the comic of a first play. The hold has a
+        // name of its own, since the first start's file is still in the folder.
+        testpeers::GameServerPeer accepting;
+        accepting.UseDemoAccount();
+        ASSERT_TRUE(accepting.StartThread());
+        const std::vector<e2e::HoldRelease> againHolds = {
+            e2e::AnsweredSentHold(dir, "logged-in-again", kLoginSentFrame, e2e::kLoginSentLine, accepting,
+                                  {{100, 1}}),
+            e2e::AccountAskedHold(dir, accepting, kLoginSentFrame + 6)};
+        const e2e::RunResult again =
+            RunRoad(dir, accepting.Port(), 320, HoldingScript(dir, againHolds), {}, "", againHolds);
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(Logins(server), 1u) << again.err;
+        ASSERT_EQ(Logins(accepting), 1u) << again.err;
+        EXPECT_EQ(accepting.Frames()[0].head.openId, kOpenId);
+        EXPECT_EQ(e2e::CountLines(again.err, "SplashUIComp: entering world 9"), 1u) << again.err;
+        EXPECT_EQ(Joined(e2e::DialogMessages(again.err)), "") << again.err;
+        EXPECT_TRUE(HasRecord(dir)) << again.err;
     }
 }
 
